The SSH key fuzz target repeats itself where it should be plainest. The key-file import and the blob import share one loop body that a boolean steers, each broken check spells out its own test and abort, and the rule for reading a file without a password is split over two identical returns. Please simplify this so that what a key must satisfy after an import reads as one statement, and adding another way of loading a key does not mean another branch. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The main function of the target runs a loop over `asBlob` with the values false and true. Inside the loop, the flag selects either `ImportFrom` with a password or `ImportSSHPublicBlob`, and everything else in the body is common to both. The important part is the common part: a failed import leaves the key empty, and a successful one leaves it ready and survives `CheckImported`. At present a reader has to work through the flag, the try block, a `continue` and two separate aborts to find that contract.

The same shape appears on a smaller scale elsewhere. There are four places where an `if` states the opposite of what must hold and then calls `std::abort()`. Each costs three lines and makes the reader negate the condition to recover the invariant. In `CheckImported` the negation covers two properties joined by `||`, so the bit count and the algorithm share a single abort and a crash does not say which of them differs.

I want a small function, `AbortUnless`, that takes the condition that must hold. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then probably check nothing. Calling `std::abort()` unconditionally on a false condition keeps the present behaviour in every build. The one visible difference is that the abort now sits one stack frame deeper, so the failing check is identified by the caller's frame.

For the imports I move the common body into `ImportAndCheck`, which takes the loading step as a callable. A template parameter is enough here, because both callers pass a lambda and nothing stores it, so `std::function` would add a header and a type-erased call for no benefit. Keeping the loop and only tidying its body would leave the boolean in place, and a third way of loading a key would then need an enum or a second flag. With the callable, it needs one more call.

The extent of the try block matters. Today only the import runs inside it, while `CheckImported` is called after it. If exporting the blob or reading it back throws, the exception escapes the target and counts as a crash. Moving `CheckImported(key)` inside the try block would send that exception to the handler meant for failed imports, which is the wrong diagnosis. So `ImportAndCheck` guards only `load(key)`, and the readiness check and the round trip follow outside. The key is also still constructed before the try block, since the handler has to inspect it.

The order of the work stays the same as well. The loop takes false first, so the key-file import comes before the blob import, and I make the two calls in that order. Each call constructs its own `TScKey`, just as each pass of the loop does, so nothing carries over from one import to the next. `PasswordFor(text)` is still evaluated as an argument of `ImportFrom`, inside the guarded step.

In `PasswordFor` two consecutive `if` statements both return an empty view: one for the OpenSSH marker, the other for Argon2 memory above 8192 or more than 3 passes. They express one idea, that deriving the key would cost too much per input, so I join them into one condition and say so in a comment. Because `||` short-circuits, the marker is still searched first and the header values are looked up only when it is absent.

Two inputs show that the limits do not move. Take text without the OpenSSH marker that contains `Argon2-Memory: 8192` and `Argon2-Passes: 3`. Neither comparison is true, so the present lines return `"secret"`, and the joined condition does too. If the memory value is 8193 instead, the present second `if` returns the empty view, and the joined condition returns it for the same reason.

The progress check in the reader walk needs care with equality. It aborts when `reader.GetRest() >= before`, so a step that leaves the remaining count unchanged is already a failure. The condition that must hold is therefore `reader.GetRest() < before`. With `before` at 5, a remaining count of 5 aborts and a count of 4 continues, under both the present and the new lines. Writing `<=` here would quietly loosen the check.

This file is itself a test, so there is no separate case to add, but a few properties are worth confirming over the seed corpus. A key that fails to import must still be checked for emptiness, a key that imports must still go through the blob round trip, and an exception from that round trip must still end the run. For the two conditions in `CheckImported`, a mismatch in either the bit count or the algorithm has to abort on its own. Splitting them into two calls preserves that and makes the failing property visible in the trace.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A check of the target: libFuzzer keeps the input of a run that aborts.
+void AbortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A decimal header value of a PuTTY file, 0 when absent or not a number.
 int64_t HeaderValue(std::string_view text, std::string_view name) {
     const size_t at = text.find(name);
@@ -39,10 +46,10 @@
 }
 
 std::string_view PasswordFor(std::string_view text) {
-    if (text.find("OPENSSH PRIVATE KEY") != std::string_view::npos) {
-        return {};
-    }
-    if (HeaderValue(text, "Argon2-Memory: ") > 8192 || HeaderValue(text, "Argon2-Passes: ") > 3) {
+    // Deriving the key of these would cost too much per input.
+    if (text.find("OPENSSH PRIVATE KEY") != std::string_view::npos ||
+        HeaderValue(text, "Argon2-Memory: ") > 8192 ||
+        HeaderValue(text, "Argon2-Passes: ") > 3) {
         return {};
     }
     return "secret";
@@ -52,9 +59,23 @@
     const std::vector<uint8_t> blob = key.ExportSSHPublicBlob();
     TScKey again;
     again.ImportSSHPublicBlob(blob);
-    if (again.GetBitCount() != key.GetBitCount() || again.GetAlgorithm() != key.GetAlgorithm()) {
-        std::abort();
+    AbortUnless(again.GetBitCount() == key.GetBitCount());
+    AbortUnless(again.GetAlgorithm() == key.GetAlgorithm());
+}
+
+// Runs load on a fresh key: the key ends ready and its blob reads back as the same key, or
+// load raises and the key stays empty.
+template <typename TLoad>
+void ImportAndCheck(const TLoad& load) {
+    TScKey key;
+    try {
+        load(key);
+    } catch (const Exception&) {
+        AbortUnless(!key.GetReady());  // a failed import must leave the key empty
+        return;
     }
+    AbortUnless(key.GetReady());
+    CheckImported(key);
 }
 
 void WalkReader(std::span<const uint8_t> data) {
@@ -76,9 +97,7 @@
                 }
                 default: reader.ReadAString(); break;
             }
-            if (reader.GetRest() >= before) {
-                std::abort();  // every step moves forward
-            }
+            AbortUnless(reader.GetRest() < before);  // every step moves forward
         }
     } catch (const Exception&) {
     }
@@ -89,25 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const bool asBlob : {false, true}) {
-        TScKey key;
-        try {
-            if (asBlob) {
-                key.ImportSSHPublicBlob(input);
-            } else {
-                key.ImportFrom(input, PasswordFor(text));
-            }
-        } catch (const Exception&) {
-            if (key.GetReady()) {
-                std::abort();  // a failed import must leave the key empty
-            }
-            continue;
-        }
-        if (!key.GetReady()) {
-            std::abort();
-        }
-        CheckImported(key);
-    }
+    ImportAndCheck([&](TScKey& key) { key.ImportFrom(input, PasswordFor(text)); });
+    ImportAndCheck([&](TScKey& key) { key.ImportSSHPublicBlob(input); });
     WalkReader(input);
     return 0;
 }
